What a door's kind means is not stated in any one place. The sound, the reaction to hits and the renewal of the collision filter each compare the kind number in their own way, and the filter's comment mentions only kind 1 as letting things pass, although an open door of kind -1 does too. Anyone adjusting a kind has to find these places and keep them consistent. Describe each kind's behaviour once and let hits, collision and sound follow that description, with correct comments. Doors must behave exactly as they do today: same sounds, same filter values, same reaction to hits.

A door has a kind, given by the sign of its maximum battery, and three things follow from it: whether a hit opens the door, whether things pass while it is open, and which sound it makes. None of these is written down as a property. Each is worked out again from the number wherever it is needed.

`GetSoundId` uses a nested conditional on `kind > 0` and `kind < 0`. `AddShield` tests `GetKind() > 0`. `ChangeOpen` tests `GetKind() != 0` before it calls `ApplyCollisionFilter`, and `ApplyCollisionFilter` itself asks `Passable()`. The meaning of kind -1 is therefore the sum of four expressions, and without the class comment in `Door.h` a reader has to combine them to learn that such a door passes things while open but ignores hits.

The comment in `ApplyCollisionFilter` shows how easily this goes wrong. It says that an open door of kind 1 gets category 0 and mask 0, and that a closed door, or one of kind 0, gets its own group and target. An open door of kind -1 fits neither description. The code handles it, because `Passable()` covers every kind except 0, but the comment misses it.

The need is a single description per kind, so I introduce a small struct, `SDoorRules`, with three fields: `m_OpensOnHit`, `m_PassableWhenOpen` and `m_SoundId`. There are three constant instances of it. The one for doors above 0 has both flags true, the one for doors below 0 is only passable when open, and the one for kind 0 has both flags false. Each carries its own sound constant from `CDoor`.

`RulesOfKind` picks the instance from the kind. I let it test the sign, with `kind > 0` first and `kind < 0` second, exactly as `GetSoundId` does now. An array indexed by `kind + 1` would be shorter, but it would tie the lookup to the exact values -1, 0 and 1, and a mistake there would read outside the array. The sign test has no such failure and is easy to compare with the present expression.

I considered replacing the kind number with an enumeration, but `GetKind` is a public member that returns `int32_t`, and changing its type would reach every caller. Everything new therefore lives in an unnamed namespace in this source file. The class interface stays as it is, and nobody who creates a door through `CreateDoor` has to change anything.

The collision filter deserves more than a swapped condition. Today the category comes from a nested conditional and the mask from a single one, and both test ghosting and passability. A reader has to evaluate the pair together to see that there are only three outcomes. I move the choice into `ChooseFilter`, which returns category and mask together, one return per outcome: ghost, open and passable, or solid.

The order of those returns matters. A ghost must be checked first, because a door can be a ghost and open at the same time. Take an open, ghosted door of kind 1. The present code gives it `kGhostCategory` and mask 0, since `ghosted` comes first in the conditional. `ChooseFilter` tests `IsGhosted()` first and returns the same pair. If the passable case came first, the door would get category 0 instead, which is a different result.

Now take an open, unghosted door of kind -1. At present `Passable()` is true, so both setters receive 0. With the new code the rules for that kind say `m_PassableWhenOpen`, `IsOpen()` is true, and the returned pair is again 0 and 0. For kind 0, open or closed, both versions give `GetCollideGroup()` and `GetCollideTarget()`. The setters are still called in the same order, category before mask, and still only after the check for a missing body.

For hits, consider `AddShield(-5.0f, true)`. On kind 1 the present condition holds and `SetOpen(true)` is called; on kind -1 and kind 0 it does not hold. In the new code the amount and `show` decide whether this counts as a hit, and `m_OpensOnHit` decides whether the door cares. The results are the same for all three kinds. An amount of +5, an amount of 0, or a loss with `show` false still does nothing on any door.

`ChangeOpen` needs care about order, not only about its condition. `m_Open` has to be stored before `ApplyCollisionFilter` runs, because the filter depends on the new state, and that stays so. The comment there names `Passable` as the reader, which will no longer be right for this path, so I reword it to name `ChooseFilter`. The renewal now depends on `m_PassableWhenOpen`, which is true for exactly the kinds other than 0, so a solid door still skips it.

I also keep renewing the filter when a passable door is told to take the state it already has. It would be tempting to renew only when the state differs, but that is a different behaviour, and something may rely on the renewal after the group or target has been changed. This work is about where the rules are written, so I leave that timing alone.

One duplicate remains worth knowing about. `Passable()` belongs to the class and states the same rule as `m_PassableWhenOpen` combined with the open state. This path no longer asks it, and I leave its definition unchanged because it sits in the header. Whether anything else uses it still has to be checked before anyone decides to drop it; until then both give the same answer for every kind.

The existing door tests should pass unchanged, which is the main check for a rewrite like this. Tests should pin down the full grid: each of the three kinds, open and closed, ghosted and not, with the resulting category and mask. The open door of kind -1 and the open ghost matter most. A second set should cover a shown loss, an unshown loss and a gain for each kind, and the sound each kind hands to the mission.

@@ -3,7 +3,8 @@
  * that can animate. Hits and callers go through SetOpen, which lets only the authority change the
  * state and tells the other machines when hosting; a state from the host comes in through
  * ApplyHostState. Both end in ChangeOpen, which plays the animation, stores the state, renews the
- * collision filter and plays the sound.
+ * collision filter and plays the sound. What the kinds of door differ in is written once, in the
+ * SDoorRules below.
  */
 #include "Ship/Door.h"
 
@@ -16,6 +17,74 @@
 #include "Graphics/Mesh.h"
 #include "Graphics/Model.h"
 #include "Physics/Body.h"
+
+namespace
+{
+
+// What the kinds of door differ in. Hits, the collision filter and the sound all read it from here.
+struct SDoorRules
+{
+    // Whether a shown loss of shield opens the door.
+    bool m_OpensOnHit;
+    // Whether the open door lets everything pass; if not, it is solid in both states.
+    bool m_PassableWhenOpen;
+    // What the door plays when it is told its state, even if that is the state it already has.
+    uint32_t m_SoundId;
+};
+
+// Kinds above 0.
+constexpr SDoorRules kOpensOnHitRules = {
+    true, // m_OpensOnHit
+    true, // m_PassableWhenOpen
+    CDoor::kSoundOpensOnHit,
+};
+
+// Kinds below 0: hits leave the door as it is, but once open it lets things pass.
+constexpr SDoorRules kPassableRules = {
+    false, // m_OpensOnHit
+    true,  // m_PassableWhenOpen
+    CDoor::kSoundPassable,
+};
+
+// Kind 0: opening and closing is only animation and sound.
+constexpr SDoorRules kSolidRules = {
+    false, // m_OpensOnHit
+    false, // m_PassableWhenOpen
+    CDoor::kSoundSolid,
+};
+
+const SDoorRules& RulesOfKind(const int32_t kind)
+{
+    if (kind > 0)
+    {
+        return kOpensOnHitRules;
+    }
+    return kind < 0 ? kPassableRules : kSolidRules;
+}
+
+// What a door's body is given.
+struct SCollisionFilter
+{
+    uint32_t m_Category;
+    uint32_t m_Mask;
+};
+
+SCollisionFilter ChooseFilter(const CDoor& door)
+{
+    // Asked first, because an open door can be a ghost too: a ghost keeps a category of its own.
+    if (door.IsGhosted())
+    {
+        return {kGhostCategory, 0};
+    }
+    // Touches nothing.
+    if (door.IsOpen() && RulesOfKind(door.GetKind()).m_PassableWhenOpen)
+    {
+        return {0, 0};
+    }
+    return {door.GetCollideGroup(), door.GetCollideTarget()};
+}
+
+} // namespace
 
 CDoor::CDoor(const uint32_t creationKind, const uint32_t creationSource) : CShip(creationKind, creationSource)
 {
@@ -90,8 +159,7 @@
 
 uint32_t CDoor::GetSoundId() const
 {
-    const int32_t kind = GetKind();
-    return kind > 0 ? kSoundOpensOnHit : (kind < 0 ? kSoundPassable : kSoundSolid);
+    return RulesOfKind(GetKind()).m_SoundId;
 }
 
 void CDoor::ApplyCollisionFilter()
@@ -101,11 +169,9 @@
     {
         return;
     }
-    const bool ghosted = IsGhosted();
-    // An open door of kind 1 gets category 0 and mask 0 and touches nothing; closed, or of kind 0,
-    // it gets its own group and target. A ghost keeps a category of its own but also has mask 0.
-    body->SetCollisionCategory(ghosted ? kGhostCategory : (Passable() ? 0 : GetCollideGroup()));
-    body->SetCollisionMask(ghosted || Passable() ? 0 : GetCollideTarget());
+    const SCollisionFilter filter = ChooseFilter(*this);
+    body->SetCollisionCategory(filter.m_Category);
+    body->SetCollisionMask(filter.m_Mask);
 }
 
 // Unlike a ship's, a door's turrets are not told to cease fire when it turns ghost.
@@ -138,9 +204,10 @@
 
 void CDoor::AddShield(const float amount, const bool show)
 {
-    // The amount only serves as a trigger: with kind 1, -5 opens the door, while +5 or a loss that
-    // is not shown does nothing.
-    if (GetKind() > 0 && amount < 0.0f && show)
+    // The amount only serves as a trigger: -5 opens a door that opens on hits, while +5 or a loss
+    // that is not shown does nothing.
+    const bool hit = amount < 0.0f && show;
+    if (hit && RulesOfKind(GetKind()).m_OpensOnHit)
     {
         SetOpen(true);
     }
@@ -194,10 +261,10 @@
     {
         PlayDoorAnimation(open);
     }
-    // Must come before the filter is renewed, because Passable reads it. Kind 0 needs no renewal,
-    // as it is solid in both states.
+    // Must come before the filter is renewed, because ChooseFilter reads it. A door that is solid in
+    // both states needs no renewal.
     m_Open = open;
-    if (GetKind() != 0)
+    if (RulesOfKind(GetKind()).m_PassableWhenOpen)
     {
         ApplyCollisionFilter();
     }
